When a dialog's anchor map is applied, a control is always given both a position and a size, even if its entry only moves it or changes nothing. A control should be asked for just what differs, so that moving it cannot disturb its size.

ApplyAnchorMap reads the control's rectangle into current, gets placed from anchoredRect and then calls SetWindowPos with the full position and size. The flags are always SWP_NOZORDER | SWP_NOACTIVATE, so the call never says that the size or the position is meant to stay. A control that is only shifted is therefore handed its own measured width and height as a new size request. For most controls that is redundant, but a combo box probably treats the height it is given as including its drop-down list, while its window rectangle covers only the closed field. Moving such a control could then shrink its list.

Both rectangles are already at hand at the call, so comparing them is enough. SWP_NOMOVE and SWP_NOSIZE exist to switch off these two parts of the call. I prefer this to deriving the flags from the entry's action, because ANCHOR_SET_LEFT moves the control with ANCHOR_KEEP_SIZE and stretches it without, and any action may happen to produce the rectangle that is already there. The comparison covers those cases without repeating the rules, and anchoredRect keeps its results.

Take a control at left 10, top 20, right 110, bottom 40 that an entry places at 30, 20, 130, 40. Today the call passes x 30, y 20, width 100 and height 20 with flags 0x14. The new call passes the same numbers with flags 0x15, so SWP_NOSIZE makes the size be ignored. If the entry stretches the control to 10, 20, 236, 40 instead, the width changes from 100 to 226 and the flags become 0x16, which leaves the position alone.

Setting the left edge without keeping the size changes both the corner and the width, so neither flag is added and the call is the same as now. When both flags apply there is nothing left to ask for, and the loop goes on to the next entry without calling SetWindowPos. RedrawSuspension still covers the whole loop, so the final repaint does not depend on whether any control moved. A test should pin down that a pure move sends the control no size change, and that an entry matching the current rectangle leaves it untouched.

@@ -97,6 +97,17 @@
     {ANCHOR_CENTER_Y, true, EdgeAction::Centre},  {ANCHOR_SET_HEIGHT, true, EdgeAction::Size},
 };
 
+// The SetWindowPos flags that take a control from one rectangle to another: SWP_NOMOVE when its
+// corner stays, SWP_NOSIZE when its size stays, both when there is nothing to change.
+UINT placementFlags(const RECT& from, const RECT& to) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (to.left == from.left && to.top == from.top) flags |= SWP_NOMOVE;
+    const bool sameWidth = to.right - to.left == from.right - from.left;
+    const bool sameHeight = to.bottom - to.top == from.bottom - from.top;
+    if (sameWidth && sameHeight) flags |= SWP_NOSIZE;
+    return flags;
+}
+
 } // namespace
 
 RECT anchoredRect(const RECT& control, const RECT& reference, const AnchorEntry& entry) {
@@ -133,8 +144,12 @@
         }
         const RECT current = rectInDialog(dialog, control);
         const RECT placed = anchoredRect(current, reference, entry);
+        // A control that only moves is not given a size, as its window rectangle need not be the
+        // size it was created with (a combo box with its list closed, for one).
+        const UINT flags = placementFlags(current, placed);
+        if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) continue;
         SetWindowPos(control, nullptr, placed.left, placed.top, placed.right - placed.left,
-                     placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     placed.bottom - placed.top, flags);
     }
 }
 
